Waiting for undo logs that another run holds goes wrong in two cases. Without an engine thread, the wait retries nonstop and burns a processor. At the time limit, it gives up without checking whether the logs have just become free. It should pause between attempts and refuse only while they are still in use.

The loop in HoldUndoLogLock relies on StopAwareSleep for its pause, and it calls that only when Native().Thread holds a thread. With a null thread, the conditional expression simply yields false. The loop then goes straight on to the deadline check and the next TryHold, so it reports progress and retries the lock as fast as the processor allows until kLogLockWait has passed. BeginNativeRun leaves the state without a thread, so a null pointer is a legitimate value here, although the usual caller probably runs on the engine thread. The second problem is the order of the steps: after the sleep, the deadline is compared first, and the exception is thrown before the lock is tried again.

For the null case I use std::this_thread::sleep_for with the same kLogLockPoll, which needs the <thread> header. Returning early or throwing when there is no thread would be simpler, but it would change the outcome for a caller who can perfectly well wait. Nobody can request a stop through a thread that does not exist, so a plain sleep loses nothing. For the time limit, I move the attempt ahead of the deadline check and give up only if the result is still kBusy. Extending the deadline would only move the same gap to a later moment.

Take a null thread and a lock that is freed after three poll intervals. The present loop makes a flood of attempts in that time, while the new one makes about three or four. Now take a thread that wakes 100 ms after the deadline, when the other run released the lock 50 ms earlier. The present code throws LogsInUseError for logs that are free, whereas the new code takes the lock and writes that the other run has ended. If the lock is still busy, the same error text is raised, after one more attempt.

If that late attempt answers kUnlockable, the loop ends as it does at any earlier poll. A cancel still throws before another attempt is made, with the same text. A test should hold the folder through a second descriptor with no engine thread set, release it after a short while, and check that the lock is then held and that the number of progress reports stays small. The deadline case is harder to pin down, because the loop reads steady_clock directly.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "engine/engine_globals.h"
 #include "engine/hosts/progress_display.h"
@@ -76,15 +77,20 @@
   const std::shared_ptr<NativeThread> thread = Native().Thread;
   const auto deadline = std::chrono::steady_clock::now() + kLogLockWait;
   // Polls every kLogLockPoll until the lock is no longer busy, the native thread is stopped, or
-  // kLogLockWait has passed.
+  // kLogLockWait has passed with the lock still busy.
   while (attempt == UndoLogLock::Attempt::kBusy) {
     engine::ReportThreadProgress("Waiting for another run of this setup to finish", -1, 0, 0);
-    const bool stopped = thread ? !thread->StopAwareSleep(kLogLockPoll) : false;
-    if (stopped) throw utils::RuntimeError("Cancelled while another run of this setup was working");
-    if (std::chrono::steady_clock::now() > deadline)
+    // Without a native thread there is no stop request to heed, but the poll still pauses.
+    if (!thread) {
+      std::this_thread::sleep_for(kLogLockPoll);
+    } else if (!thread->StopAwareSleep(kLogLockPoll)) {
+      throw utils::RuntimeError("Cancelled while another run of this setup was working");
+    }
+    // Tried before the deadline is looked at: a lock freed during the last pause is still taken.
+    attempt = lock.TryHold(folder);
+    if (attempt == UndoLogLock::Attempt::kBusy && std::chrono::steady_clock::now() > deadline)
       throw LogsInUseError(busy + " Given up after " + std::to_string(kLogLockWait.count()) +
                            " minutes.");
-    attempt = lock.TryHold(folder);
   }
   engine::WriteSetupLog("      < The other run has ended >");
 }
